When a control unit's supported-ID answer arrives cut short or damaged, the service 06 reading marks the list as unreadable but then treats that unit as if it named no IDs. Its answers to IDs that another unit named are silently dropped, even when they are whole. Such answers should be kept in the results, or listed as unread when they do not decode. A unit whose readable list leaves an ID out should still have its answer to that ID ignored. The requests sent should stay the same. Otherwise a failed test can go missing from the reading.

The reading works in two rounds. `supportedByUnit()` asks for the bitmaps from 00 on and notes which IDs each unit names. `read()` then merges those IDs and requests each one. Every answer is checked against the list of the unit that sent it, and an answer outside that list is skipped. The idea is sound, because an answer to an ID the unit never claimed is not to be trusted.

The weakness is in what counts as "did not name the ID". The present check is `supported.value(a.unit).contains(id)`, and `value()` gives an empty list for a unit without a bitmap. A unit whose bitmap came short takes the `!flags` branch, which sets `reading.listUnreadable` and continues without recording anything about the unit. By the time the answers are checked, "this unit left the ID out" and "we could not read what this unit supports" look exactly the same.

An example shows the loss. Unit 7E8 answers the first bitmap request with `46 00 80 00 00 00`, which names ID 01 only. Unit 7E9 answers with `46 00 C0`, which lacks three of the four bitmap bytes. ID 01 is requested because 7E8 named it, and 7E9 sends `46 01 05 10 00 50 00 00 00 96`, a complete nine-byte test with value 80 and maximum 150. Under the present lines the list for 7E9 is empty, so this answer is dropped. Only the general `listUnreadable` flag hints that something was wrong.

That matters because the results are read elsewhere in the program: the report data walks `lastReading().results`, and the Mode 6 window uses the same reading. If the dropped test were a failing one, neither would have it, although the car sent it whole.

There are two ways for a bitmap to be unreadable, and they leave different knowledge behind. A cut bitmap still carries its unit, so I can record the gap against that unit. A damaged answer is only reported through `answers.unreadable` for the request as a whole, and the `Unread` struct already documents that the unit of a damaged line is not known. For that case I can only say that some unit's bitmap for this base is missing.

So I want a small type that holds what the bitmaps say, including where they say nothing. `SupportedIds` keeps a `UnitList` for each unit with the named IDs, the ranges its own bitmaps settle and the ranges whose bitmap came short. Next to these lists it keeps the ranges in which an answer stayed damaged. A range is the 0x20 IDs behind one bitmap, so the bases 00 to E0 give eight ranges, and `id / 0x20` finds the right one for any ID that is requested.

`mayAnswer()` then replaces the bare list lookup. It accepts an ID the unit named, and any ID in a range where the unit's own bitmap was cut. In a range with a damaged answer it accepts a unit only if that unit's own bitmaps do not settle the range. In the example, range 0 is marked as cut for 7E9, so its answer to ID 01 passes and its test joins the results beside the one from 7E8.

The opposite case has to stay strict. If 7E9 answers `46 00 40 00 00 00`, its list is readable and names ID 02 only. An answer from it to ID 01 is skipped today, and it is still skipped afterwards, because range 0 is known for 7E9 and not cut. This holds even if a third unit's bitmap for the same base stays damaged. A unit that sent no bitmap at all is also skipped as before, as long as no answer in that range was damaged.

There is one more piece of knowledge worth using. The last flag of a bitmap says whether a further one exists. When a unit leaves it unset, the unit has said that it names nothing in any later range, so `bitmapRead()` marks those ranges as known too. Without this, a damaged answer to the request for base 20 would also open that range to units which had already ended their list at base 00.

The damaged case is deliberately a little generous. Any unit without a settled range may be the one whose line was lost, so a unit that stayed silent to the bitmap request would be believed as well. I accept that, because the answer must still decode for the requested ID before it becomes a result. An answer that does not decode probably ends up in `reading.unread` under its unit, as it does for a unit with a readable list, but that part of the loop needs a check when I test this.

I considered requesting all 31 IDs of a range whose bitmap could not be read. It would find tests that no readable list names, but it adds many requests on a link that has just proved unreliable, and IDs that no unit supports would have to be waited out. Simply dropping the check whenever `listUnreadable` is set would be shorter, but it would also let in answers from units whose own lists are intact. Keeping the gap by unit and range avoids both problems and costs no traffic.

The merged list moves into the same type as `merged()`, since the named IDs now live there. It still takes each ID once and sorts the result, so the same IDs are requested in the same ascending order. `reading.supported` still depends on whether any ID was named: a reading in which no bitmap could be read stays without IDs, with `listUnreadable` set as today. The only difference a caller can notice is additional entries from units whose list had a gap.

On the implementation side, `std::bitset` fits eight yes-or-no ranges and only needs its standard header. The `Reading` struct does not have to change, because the gaps matter only while the reading is under way. The loop over 31 flags moves into `bitmapRead()` together with its comment, since flag 31 is now interpreted there as well. The file's opening comment should also state the exception, because it describes how the two rounds work.

Tests should pin down the two-unit example: a cut bitmap from 7E9, a whole answer to ID 01, results from both units and `listUnreadable` still true. A second case should give 7E9 a readable bitmap without ID 01 and expect its answer to be skipped. A third should leave a bitmap line damaged on both tries and expect the answer of the unit without a bitmap to be kept. A last one should damage the answer for base 20 and check that a unit whose first bitmap ended the list is still ignored for ID 21.

@@ -5,6 +5,9 @@
  * leaves empty. The finished reading replaces the stored one in a single assignment at the end, so
  * lastReading() shows the previous one until then. showSimulated() fills the same store from fixed
  * bytes without using the link.
+ *
+ * An answer to an ID that its unit did not name is dropped, unless the bitmap that would have named
+ * it could not be read: then the unit's list is not known, and the answer speaks for itself.
  */
 #include "obd/OnBoardTestReader.h"
 
@@ -18,6 +21,8 @@
 
 #include <QMap>
 #include <QScopedValueRollback>
+
+#include <bitset>
 
 namespace OnBoardTests {
 
@@ -61,10 +66,81 @@
     return {std::exchange(g_answers, {}), unanswered, !readable};
 }
 
+// Each bitmap speaks for a range of 0x20 IDs: range 0 is that of bitmap 00, range 7 that of E0.
+constexpr int kRanges = 8;
+
+int rangeOf(quint8 id)
+{
+    return id / 0x20;
+}
+
+// What the bitmaps told of one unit.
+struct UnitList
+{
+    QList<quint8> named;
+    std::bitset<kRanges> known; // ranges that the unit's own bitmaps settle
+    std::bitset<kRanges> cut;   // ranges whose bitmap came short
+};
+
+// The IDs the units name, and the ranges where a bitmap could not be read.
+class SupportedIds
+{
+public:
+    void bitmapRead(const QString &unit, quint8 base, const std::array<bool, 32> &flags)
+    {
+        UnitList &list = m_units[unit];
+        // Only 31 flags are IDs to read: with base 0x20, i = 0 gives 0x21 and i = 30 gives
+        // 0x3F, while flag 31 stands for 0x40, the next bitmap request.
+        for (int i = 0; i < 31; ++i)
+            if (flags[i])
+                list.named << quint8(base + 1 + i);
+        const int range = rangeOf(base);
+        list.known.set(range);
+        // Without a further bitmap the unit names nothing in any later range.
+        if (!flags[31])
+            for (int later = range + 1; later < kRanges; ++later)
+                list.known.set(later);
+    }
+
+    void bitmapCut(const QString &unit, quint8 base) { m_units[unit].cut.set(rangeOf(base)); }
+
+    // A damaged line does not tell its unit, so the gap is noted for the range alone.
+    void bitmapDamaged(quint8 base) { m_damaged.set(rangeOf(base)); }
+
+    // Every unit's IDs, each once, in ascending order.
+    QList<quint8> merged() const
+    {
+        QList<quint8> ids;
+        for (const UnitList &list : m_units)
+            for (quint8 id : list.named)
+                if (!ids.contains(id))
+                    ids << id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Whether the unit's answer to the ID counts: it named the ID, or its bitmap for that range is
+    // missing because it could not be read.
+    bool mayAnswer(const QString &unit, quint8 id) const
+    {
+        // value() gives an empty list for a unit without a bitmap: only a damaged one, which may
+        // have been its own, lets its answers count.
+        const UnitList list = m_units.value(unit);
+        const int range = rangeOf(id);
+        if (list.named.contains(id) || list.cut[range])
+            return true;
+        return m_damaged[range] && !list.known[range];
+    }
+
+private:
+    QMap<QString, UnitList> m_units;
+    std::bitset<kRanges> m_damaged; // ranges with an answer still damaged when asked again
+};
+
 // The IDs each unit names in the bitmaps from 00 on; each bitmap's last bit says the next exists.
-QMap<QString, QList<quint8>> supportedByUnit(Reading &reading)
-{
-    QMap<QString, QList<quint8>> supported;
+SupportedIds supportedByUnit(Reading &reading)
+{
+    SupportedIds supported;
     // base is an int so that 0xE0 + 0x20 gives 0x100 and ends the loop; a quint8 would wrap to 0
     // and start over.
     for (int base = 0x00; base <= 0xE0 && portOpen(); base += 0x20) {
@@ -72,22 +148,21 @@
         const Answers answers = request(quint8(base));
         reading.unanswered = answers.unanswered;
         reading.listUnreadable = reading.listUnreadable || answers.unreadable;
+        if (answers.unreadable)
+            supported.bitmapDamaged(quint8(base));
         if (answers.unanswered)
             break;
         for (const Answer &a : answers.answers) {
             const auto flags = supportedIds(a.bytes, quint8(base));
             if (!flags) {
                 // A bitmap of the request that came without its whole four bytes.
-                if (a.bytes.size() >= 2 && quint8(a.bytes[1]) == base)
+                if (a.bytes.size() >= 2 && quint8(a.bytes[1]) == base) {
                     reading.listUnreadable = true;
+                    supported.bitmapCut(a.unit, quint8(base));
+                }
                 continue;
             }
-            QList<quint8> &ids = supported[a.unit];
-            // Only 31 flags are IDs to read: with base 0x20, i = 0 gives 0x21 and i = 30 gives
-            // 0x3F, while flag 31 stands for 0x40, the next bitmap request.
-            for (int i = 0; i < 31; ++i)
-                if ((*flags)[i])
-                    ids << quint8(base + 1 + i);
+            supported.bitmapRead(a.unit, quint8(base), *flags);
             // One unit with a further bitmap is enough to go on, whatever the others say.
             next = next || (*flags)[31];
         }
@@ -123,13 +198,8 @@
     Reading reading;
     reading.read = true;
     const bool can = ProtocolClass != QLatin1String("NOCAN");
-    const QMap<QString, QList<quint8>> supported = supportedByUnit(reading);
-    QList<quint8> ids; // every unit's, each once, in order
-    for (const QList<quint8> &unitIds : supported)
-        for (quint8 id : unitIds)
-            if (!ids.contains(id))
-                ids << id;
-    std::sort(ids.begin(), ids.end());
+    const SupportedIds supported = supportedByUnit(reading);
+    const QList<quint8> ids = supported.merged();
     reading.supported = !ids.isEmpty();
 
     QMap<QString, QList<TestResult>> byUnit;
@@ -148,10 +218,10 @@
         if (answers.unreadable)
             reading.unread << Unread{QString(), id, can};
         for (const Answer &a : answers.answers) {
-            // value() gives an empty list for a unit without a bitmap, so its answers are skipped
-            // too.
-            if (!supported.value(a.unit).contains(id))
-                continue; // a unit that did not name the ID
+            // A unit whose list is known and leaves the ID out is skipped; one whose list could
+            // not be read is taken at its answer.
+            if (!supported.mayAnswer(a.unit, id))
+                continue;
             if (can) {
                 if (const auto tests = canTests(a.bytes, id, a.unit))
                     byUnit[a.unit] << *tests;
